The tests that put bitmap files on disk each write them by hand, and they do it in different ways. Some check only that the file opened, and a failure inside a local lambda does not stop the test that called it. A write that fails or falls short goes unnoticed, so the test may pass on the wrong input or fail later at an unrelated check. Spoiled bitmaps are also prepared in two styles. Please have one shared way to prepare spoiled bitmaps and to write bitmap files, with a failed write ending the test at that point. The existing checks on the picture stay as they are.

Two tests need real files for `Load`, and each has its own way of producing them. `OnlyANegativeSizeIsReported` repeats the same four steps for `bad` and `cut`: construct a `QFile`, assert that it opens, write, close. The test around `p.bmp` wraps nearly the same steps in a local lambda called `write`. The sequence therefore exists three times, and a correction to one of them does not reach the others.

The repetition hides a real weakness, because none of the three looks at what `f.write` or `g.write` returns. The assertions cover only the opening of the file. A disk that fills up after the open leaves a shorter file than the test intended, and the test carries on with it.

The lambda has a second problem. A failing `ASSERT_TRUE` records the failure and then returns from the function it stands in, which here is the lambda and not the test body. If the open fails in `write`, the test goes on to `Load` with whatever is or is not on disk. The first message is correct, but more failures follow it that say nothing about the cause.

The file for `cut` shows why this matters. The test wants a bitmap that lacks its last 5 bytes. If the write stores nothing, the present lines still reach `p.Load(cut)` with an empty file. `Load` probably refuses that file silently as well, so the test would pass without having tried a bitmap cut short. With the new lines, `WriteBytes` sees that the count from `write` differs from `bytes.size()`, or that `flush` fails, and the test stops at that line with the path and the error text of the `QFile`.

The second example is the overwrite between the check and the first decoding. A whole file has 90 bytes here, since 60 bytes keep both headers and 6 of the 36 pixel bytes. If the open for the 60-byte version fails today, the lambda returns, the 90-byte file stays, and `q.Image().pixel(3, 2)` comes out red, so the check for black fails and seems to blame the picture class. With the new lines, the failed assertion sits in the test body and the pixel check is never reached. When the write succeeds, the file holds the same 60 bytes in both versions, and the expected size of 4 x 3 and the black pixel do not change.

I make `WriteBytes` return a `testing::AssertionResult` instead of asserting inside itself. A helper that asserts internally would have the same flaw as the lambda, and each caller would need an extra check for fatal failures. A plain `bool` would stop the test too, but it would lose the reason. With an `AssertionResult`, the caller writes `ASSERT_TRUE(WriteBytes(...))` and gets both the early return and a message. The explicit `flush` is needed because `QFile` buffers its output, so a matching count from `write` alone does not show that the bytes left the buffer.

The program already has `SaveFileAtomically`, which also reports failure through its result, so it is an obvious candidate. It writes a temporary file and renames it over the old one, whereas the lambda truncates the existing file and writes into it. One test is about a file that changes between the check and the first decoding, and I want to keep that change happening in place. Using a service of the program to prepare these inputs would also tie the bitmap tests to its rules about which paths may be written. A small helper on `QFile` keeps the present way of writing.

The spoiled bitmaps are the other half of the duplication. The table of inconsistent files already has a good idiom: the `with` lambda applies a change to a fresh `Bmp` and returns its bytes. The disk tests instead declare `negative` and `shortFile`, or alter a `b` that was used earlier. I move `with` to the anonymous namespace and keep its name and form, so the rows of the table need no change. The negative height of -3, the cut of 5 bytes and the cut of 1 byte then become one-line calls. Turning `with` into a capitalised function template would match the helper beside it better, but it would touch every row that calls it for no gain.

In the test around `p.bmp`, the `Bmp` object named `b` is no longer needed. The unspoiled bytes are held in a constant called `whole`, and the shortened version is `whole.left(60)`. This also removes a small trap, because `b` was changed late in the test, and any code added after that point would have picked up the cut without meaning to. The last write takes its cut from a fresh `Bmp`, so its bytes are the same as before.

No new test case is needed, because the behaviour under test does not change and the existing checks still pin it down. What I have to keep is the order of events: the good file is written before the first `Load`, the 60-byte file after `q` has been checked, and the file with one byte missing just before the refused `Load`. The helper closes its `QFile` when it returns, so each `Load` that follows finds the complete new content, as it does now. The comment about closing moves to the helper along with the code it describes.

@@ -86,6 +86,28 @@
     }
 };
 
+// The bytes of a fresh Bmp after change has been applied to it, so a value spoiled for one case
+// does not carry over to the next.
+const auto with = [](auto change) {
+    Bmp b;
+    change(b);
+    return b.Bytes();
+};
+
+// Overwrites the file at path in place and closes it, so the bytes are on disk before the next
+// Load. Use it inside ASSERT_TRUE in the test body, so that a failed write ends the test there.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PanelPicture, AcceptsTheLayoutsItKnows) {
@@ -126,12 +148,6 @@
 }
 
 TEST(PanelPicture, InconsistentFilesLeaveThePictureEmpty) {
-    // Spoils a fresh Bmp for each row, so no change carries over to the next.
-    auto with = [](auto change) {
-        Bmp b;
-        change(b);
-        return b.Bytes();
-    };
     // Several rows aim at size arithmetic. A colour count of 0x40000000 times 4 bytes is 2^32,
     // which wraps to 0 in 32 bits and would seem to fit. The 8-bit row has a count of 0, which
     // stands for 256 entries or 1024 bytes, in a file of 66. A width of 1 << 14 needs 49152 bytes
@@ -182,19 +198,9 @@
 TEST(PanelPicture, OnlyANegativeSizeIsReported) {
     test::CTestApp t;
     QTemporaryDir dir;
-    Bmp negative;
-    negative.height = -3;
     const QString bad = dir.filePath("neg.bmp"), cut = dir.filePath("cut.bmp");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(negative.Bytes());
-    f.close();
-    Bmp shortFile;
-    shortFile.cutPixels = 5;
-    QFile g(cut);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(shortFile.Bytes());
-    g.close();
+    ASSERT_TRUE(WriteBytes(bad, with([](Bmp& b) { b.height = -3; })));
+    ASSERT_TRUE(WriteBytes(cut, with([](Bmp& b) { b.cutPixels = 5; })));
     CPanelPicture p;
     p.Load(dir.filePath("missing.bmp"));
     p.Load(cut);
@@ -226,14 +232,8 @@
 TEST(PanelPicture, FileIsCheckedAtLoadAndDecodedAtTheFirstDraw) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.bmp");
-    // The QFile closes when the lambda returns, so the bytes are on disk before the next Load.
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    Bmp b;
-    write(b.Bytes());
+    const QByteArray whole = Bmp().Bytes();
+    ASSERT_TRUE(WriteBytes(path, whole));
     CPanelPicture p;
     ASSERT_EQ(p.Load(path), CPanelPicture::LoadResult::Loaded);
     EXPECT_EQ(p.GetWidth(), 4);
@@ -246,12 +246,11 @@
     CPanelPicture q;
     ASSERT_EQ(q.Load(path), CPanelPicture::LoadResult::Loaded);
     // 60 bytes keep both headers but only 6 of the 36 pixel bytes.
-    write(b.Bytes().left(60));
+    ASSERT_TRUE(WriteBytes(path, whole.left(60)));
     EXPECT_EQ(q.Image().size(), QSize(4, 3));
     EXPECT_EQ(q.Image().pixel(3, 2), qRgb(0, 0, 0));
 
-    b.cutPixels = 1;
-    write(b.Bytes());
+    ASSERT_TRUE(WriteBytes(path, with([](Bmp& b) { b.cutPixels = 1; })));
     // p still holds the earlier picture here; a refused Load must empty it, not keep the old one.
     EXPECT_EQ(p.Load(path), CPanelPicture::LoadResult::Rejected);
     EXPECT_FALSE(p.IsLoaded());
